The frame runner tests promise that a run stepped one frame per call comes out like the blocking loop's, but they do not hold the two against each other. The helper that counts frames also reports 1 for a run that ends without running any, so a one-frame run that does nothing looks correct. Make the count tell those cases apart. Check that both ways of running agree on exit status, launches and the updates the game sees, for normal ends and failed starts. Check too that a run after one cut short sees the same updates as a clean one.

The weak spot is framesUntilEnd. It loops while frame() returns true, counts those calls in n, and then returns n + 1, on the assumption that the call which returned false was itself a frame. That holds for a healthy run, because frame() is documented to return false after its last frame. It does not hold for a run that is already over, because there the call returns false as well and does nothing.

Take a runner asked for one frame. If it works, the first call runs the frame and returns false, n stays at 0, and the helper returns 1. If it is broken so that the first call returns false without running anything, n is also 0 and the helper also returns 1. A comparison against one expected frame passes in both situations, so the shortest run is the one where the count proves least.

A second observation is needed, and the clock provides it. Under the fixed clock, time moves only through advance(), and Clock::monotonic() is documented to follow it. The runner advances that clock as it runs frames, so a reading taken before the loop and another after it tell whether any frame ran. If the two are equal, the helper returns 0. In the broken one-frame run the result becomes 0 instead of 1, while the healthy one still gives 1.

Clock::now() would not serve here, because it returns whole seconds. With a step of 0.25 s, one frame moves it from 1700000000 to 1700000000, which looks the same as no frame at all. The monotonic reading is a double and keeps the fraction, so the same frame shows as a difference of 0.25. An exact comparison is safe, because a fixed clock that nobody advances returns the same value twice.

I considered deriving the whole count from the clock, by dividing the elapsed time by the step. That ties the result to whether the frame in which the game quits still advances the clock, and this detail is for the runner to decide. Counting calls and using the clock only to detect a run with no frames avoids the question. Longer runs keep their numbers: four frames leave n at 3 and give 4, and a run still going at a limit of 100 gives 101.

The second gap is the comparison with the blocking loop. The suite is there to show that stepping gives the same run as the blocking entry point, and that is best checked by running both with identical options and comparing what comes out. The exit status and the number of launches are easy to collect, but they say little about the frames in between. Two runs could both return 0 after one launch and still have given the game a different number of frames.

So the app has to notice its frames. BackKeyEnds is already the layer in the test scene, and a call to scheduleUpdate() in its init makes the engine call update() on it per frame while it runs. Each update appends Clock::now() to a vector owned by TestApp. The length of that vector gives the number of updates, and its values show where simulated time stood at each of them, so one comparison covers both.

The layer holds only a pointer to that vector, so lifetime matters. The app is created before the runner in the stepped helper and is therefore destroyed after it, and in the blocking helper runApplication returns before the app goes away. The pointer is set right after create(), before the scene runs. The null check in update() covers a layer that nobody has wired up.

Whether the first frame already reaches the layer's update(), or only makes the scene enter, depends on the order of work inside the director. I don't want these tests to pin that. Comparing the stepped record with the blocking record avoids it, because both go through the same order. For the same reason the new test requires only that a run which starts has some updates and that a failed one has none. Without that check, two empty records would compare equal and prove nothing.

Two runners must not be alive at once, since the director, the clock and the key-value store are shared by the whole process. For that reason runStepped and runBlocking each build their own app, finish the run and return a plain Outcome by value. When the stepped helper returns, its Runner has already been destroyed, so the blocking run begins after a complete shutdown. Writing both runs inline in one scope would make it easy to break that rule by accident.

The cases in the new test cover the ways a run can come out. A limit of 8 frames ends through the frame count. The script "at 1.0 key escape", with a limit of 1000 as a backstop, ends from inside a frame. A missing script fails with status 2, and an app that refuses to launch fails with status 1. I state the expected status in each row as well as comparing the two runs, so that both being wrong in the same way still shows up.

As a concrete example, suppose the blocking loop drew one frame more than the stepped one before honouring the limit. Both would still return 0 and launch once, so status and launches alone would agree. With the recorded times, the blocking vector is one entry longer than the stepped one, EXPECT_EQ fails, and GoogleTest prints both vectors. A run that begins with the wrong simulated time shows up in the values in the same way.

The test for a run cut short has a related weakness. Its second run goes through runApplication and is checked for status 0 and one launch, which says it started but not that it started clean. I take a two-frame blocking run first as a reference and then clear options.frames, so that the interrupted run is ended by its scope and not by a limit. After the second run, its update times have to equal those of the reference. A clock that was not restarted or a missing frame would break that equality.

The existing assertions stay as strict as they are, and the helper keeps its name and signature, so its callers need no change. What remains to be confirmed by running the suite is that the layer's updates arrive as the scheduler's interface describes. The comparison is built to depend on that as little as possible. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend/Runner.h"
 #include "base/Clock.h"
@@ -27,9 +28,16 @@
     bool init() override {
         Layer::init();
         setKeypadEnabled(true);
+        scheduleUpdate();
         return true;
     }
     void keyBackClicked() override { Director::getInstance()->end(); }
+    // Notes the simulated time of each update, so two runs can be compared frame by frame.
+    void update(float) override {
+        if (times) times->push_back(Clock::now());
+    }
+    // Belongs to the app, which outlives the run.
+    std::vector<int64_t>* times = nullptr;
 };
 
 // Smallest app a runner can launch. A test clears launchOk to make the launch fail and reads
@@ -43,7 +51,9 @@
         Director* d = Director::getInstance();
         d->setDesignResolutionSize(1370, 768, ResolutionPolicy::FixedHeight);
         Scene* s = Scene::create();
-        s->addChild(BackKeyEnds::create());
+        BackKeyEnds* layer = BackKeyEnds::create();
+        layer->times = &updateTimes;
+        s->addChild(layer);
         d->runWithScene(s);
         return true;
     }
@@ -51,6 +61,8 @@
     void applicationWillEnterForeground() override {}
     bool launchOk = true;
     int launches = 0;
+    // Clock::now() at each update the scene's layer got.
+    std::vector<int64_t> updateTimes;
 };
 
 struct FrameRunnerTest : ::testing::Test {
@@ -73,15 +85,42 @@
         KeyValueStore::resetInstance();
         Clock::useSystem();
     }
-    // Frames until frame() says the run is over (at most `limit`).
+    // Frames until frame() says the run is over (at most `limit`); 0 when it was over before any
+    // frame ran. To be called on a started run.
     static int framesUntilEnd(Runner& r, int limit) {
+        const double startedAt = Clock::monotonic();
         // Counts only the calls that returned true; the call that ends the run is added on return.
         // With four frames asked for, n stops at 3 and the result is 4.
         int n = 0;
         while (n < limit && r.frame()) ++n;
+        // frame() also returns false when it does nothing. The fixed clock moves only as frames
+        // run, so if it stood still the call that returned false was not a frame either.
+        if (Clock::monotonic() == startedAt) return 0;
         // A run still going at the limit gives limit + 1, for example 101 for 100, which cannot
         // pass for an end within the limit.
         return n + 1;
+    }
+
+    // What a run gives its caller and its game.
+    struct Outcome {
+        int status = 0;
+        int launches = 0;
+        std::vector<int64_t> updateTimes;
+    };
+    // Each of these makes its own app and is done with its runner on return, because two runs
+    // cannot share the director and the clock.
+    Outcome runStepped(bool launchOk = true) {
+        TestApp app;
+        app.launchOk = launchOk;
+        Runner r(app, options);
+        if (r.start()) framesUntilEnd(r, 1000);
+        return {r.status(), app.launches, app.updateTimes};
+    }
+    Outcome runBlocking(bool launchOk = true) {
+        TestApp app;
+        app.launchOk = launchOk;
+        const int status = runApplication(app, options);
+        return {status, app.launches, app.updateTimes};
     }
 };
 }  // namespace
@@ -146,7 +185,43 @@
     }
 }
 
+TEST_F(FrameRunnerTest, SteppedRunComesOutAsTheBlockingLoops) {
+    std::ofstream(dir / "quit.txt") << "at 1.0 key escape\n";
+    struct Case {
+        const char* label;
+        std::string script;  // "" for none
+        uint64_t frames;
+        bool launchOk;
+        int status;
+        bool runs;  // false when the run ends before its first frame
+    } cases[] = {
+        {"frame limit", "", 8, true, 0, true},
+        {"quit from a frame", dir / "quit.txt", 1000, true, 0, true},
+        {"missing script", dir / "missing.txt", 8, true, 2, false},
+        {"app refuses to launch", "", 8, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        options.scriptFile = c.script;
+        options.frames = c.frames;
+        test_support::LogCapture logs;
+        const Outcome stepped = runStepped(c.launchOk);
+        const Outcome blocking = runBlocking(c.launchOk);
+        EXPECT_EQ(stepped.status, c.status);
+        EXPECT_EQ(blocking.status, c.status);
+        EXPECT_EQ(stepped.launches, blocking.launches);
+        // Two empty records would be equal too, so first see that there is something to compare.
+        EXPECT_EQ(stepped.updateTimes.empty(), !c.runs);
+        EXPECT_EQ(stepped.updateTimes, blocking.updateTimes);
+    }
+}
+
 TEST_F(FrameRunnerTest, RunCutShortShutsDownSoTheNextStartsClean) {
+    // The same run as the one after the cut, to hold that one against.
+    options.frames = 2;
+    const Outcome clean = runBlocking();
+    // Without a limit the next run can only end by being cut short.
+    options.frames.reset();
     {
         TestApp app;
         // Declared after the app, so it is destroyed first and the app is still alive while the
@@ -163,4 +238,5 @@
     // the stepped run gets in its way.
     EXPECT_EQ(runApplication(again, options), 0);
     EXPECT_EQ(again.launches, 1);
-}
+    EXPECT_EQ(again.updateTimes, clean.updateTimes);
+}
